The settings tests never try a whole number near or beyond the ends of the `int` range, although the registration fields and the language and country ids are all held as `int`. If such a value were silently cut down to a wrong one, no test would notice. Please pin down that the smallest and largest values are held exactly, and that values one step outside are refused with the full error message, for settings, language ids and country ids, inside a list and as single entries. The billing country's untyped numbers should be shown to come back unchanged.

The records under test store several JSON numbers in narrow fields. `studentReg` and `instructorReg` in the settings are `std::optional<int>`, and so are the `id` of `Language` and the `id` of `AllCountry`. The JSON side is wider, because the conversions in `Reader` produce a `qint64` first. Somewhere between the two, a value that does not fit must be refused, and no test exercises that step yet.

The refusal lives in `Reader::store`. It compares the `qint64` with the limits of the field's type, and a value outside them fails with "integer out of range: " followed by the number. That is the behaviour I want to pin. If somebody replaced the comparison with a plain cast, the present rows would all still pass, because the numbers they use are tiny.

The rows next to the places I care about test the kind of value, not its size. The `student_reg` row sends the text "1" and expects "expected an integer", the language row sends 3.0, and the country row sends "12a". Each is refused by the conversion, before the range is looked at. Range is therefore a separate reason for refusal and deserves its own rows.

For the settings I take the values one step outside the range: 2147483648 for `student_reg` and -2147483649 for `instructor_reg`. Under `Reader::store` the first gives "data.student_reg: integer out of range: 2147483648". A value of several billion would also fail, but the nearest one catches a comparison that is off by one. Using one field for each end covers both fields without four rows.

The ids differ in one respect: they may arrive as a text or as a number, since `integerFromText` parses the text of the value. The out of range message prints the parsed integer, so an id sent as the text "2147483648" is reported without quotes. That contrasts with the "12a" row, where the refused text appears in quotes. I put one number and one text among the list rows for languages and for countries, so both forms are checked.

In the list rows that send a number, the oversized id sits in the second entry, after a valid one. The path then has to be `data[1].id`, which shows that a range error inside an entry keeps the index as the other errors do. The language entries also need an `rtl` value, because without it the decoder could stop at "missing or null" for that key, and the row would depend on which key is read first.

`Language` and `AllCountry` also have a `fromJson` of their own, which takes one entry and a path. The helper that produces the compared text does not know these two names today. Asked for `AllCountry` with `{"id":"-2147483649"}`, it falls through to the last line and returns "unknown record". With two more branches it returns "data.id: integer out of range: -2147483649".

I considered testing single entries in a separate function with its own error checks. The helper is already built for this, since `describe` is generic and only needs the success test and `error()`. Two branches in the same form as the one for `Country` keep the exact messages together in one table. The fallback text for a mistyped name stays where it is, behind the new branches.

A refusal row alone does not prove that the range ends where it should, because a decoder that refused everything above a thousand would pass it. The other half is that the limits themselves are accepted and held exactly. The table cannot show this well, since it reports only "ok" and not the value. I therefore want field comparisons for 2147483647 and -2147483648.

For the settings this fits next to the existing round trip. I start from `fullSettings`, which is already in the encoder's key order, and replace the two numbers in a copy. `student_reg` goes from 1 to 2147483647 and `instructor_reg` from 0 to -2147483648. After decoding, the fields must equal the limits, and the dump of `toJson()` must equal the dump of the changed text, so the encoder is covered at the same values. Writing the whole document out a second time would only add text that must be kept in step.

For the ids, a small data-driven test suits better, because there are two forms and two ends. Each row holds one entry and the `int` it must give. The same entry goes to `Language::fromJson` and to `AllCountry::fromJson`. It carries `rtl` for the language's sake; the country decoder should simply ignore it, as a `Reader` looks up only the keys it is asked for. Success is checked first with `QVERIFY2`, so a failure prints the decode error instead of throwing on access.

`Country`, the billing record, is the deliberate exception. Its `id` and `activeStatus` are plain `Json` and not `int`, so no range applies to them. A billing country with `id` 2147483648 and `active_status` -2147483649 should come back with the same numbers. I add that beside the existing round trip, because otherwise a reader of the new rows might conclude that each country number is limited, and might narrow these two fields as well.

I leave out numbers that do not fit even a `qint64`. Those are probably handled inside the conversions, whose exact wording for such input still has to be checked, so a row with a guessed message would be unsound. The same caution keeps me from claiming anything about `rtl`, which is a text in the translation record and not an integer field.

The limits are written through `std::numeric_limits<int>`, which needs the `<limits>` header, and I give them two named constants because both the settings test and the id test use them. The smallest value is also awkward to write as a literal in C++, since 2147483648 does not fit an `int` before the minus sign is applied. In the JSON texts the digits stay written out, so that the expected messages can be compared with the input by eye. No decoder changes, and the existing checks stay as they are.

@@ -12,11 +12,18 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using site_settings::Setting;
 using site_settings::settingFromJson;
 
 namespace {
+
+// The ends of the range of the integer fields. The JSON texts below spell them out in digits:
+// 2147483647 and -2147483648.
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int smallestInt = std::numeric_limits<int>::min();
 
 // For valid JSON only: Json::parse() throws on malformed text. Rows with broken text therefore
 // have to use the "Setting" record, which is decoded without this helper.
@@ -53,6 +60,11 @@
         return describe(CountryList::fromJson(j, u"data"_s));
     if (record == u"Country")
         return describe(Country::fromJson(j, u"data"_s));
+    // Single entries of the two lists above, so their paths have no index.
+    if (record == u"Language")
+        return describe(Language::fromJson(j, u"data"_s));
+    if (record == u"AllCountry")
+        return describe(AllCountry::fromJson(j, u"data"_s));
     // A mistyped record name gives this text, which then shows up in the comparison as the actual
     // result.
     return u"unknown record"_s;
@@ -89,6 +101,20 @@
             R"("instructor_reg":null,"theme_color":{"primary_color":null,"secondary_color":null,)"
             R"("footer_background_color":null,"footer_headline_color":null,"footer_text_color":null,)"
             R"("footer_text_hover_color":null},"currency_code":null,"currency_symbol":null},"message":null})");
+    }
+
+    // Both registration fields are held as int, so the ends of its range have to survive decoding
+    // and encoding. Values beyond them are refused, see the rows below.
+    void siteSettingsAtIntLimits()
+    {
+        QByteArray text = fullSettings;
+        text.replace(R"("student_reg":1)", R"("student_reg":2147483647)");
+        text.replace(R"("instructor_reg":0)", R"("instructor_reg":-2147483648)");
+        const auto s = settingFromJson(text);
+        QVERIFY2(s.ok(), qPrintable(s ? QString() : s.error().toString()));
+        QCOMPARE(s->data.studentReg, largestInt);
+        QCOMPARE(s->data.instructorReg, smallestInt);
+        QCOMPARE(s->toJson().dump(), parsed(text).dump());
     }
 
     // "result" is the complete message, path included, so rewording an error in the decoders means
@@ -108,6 +134,13 @@
         QTest::newRow("student_reg as text")
             << u"Setting"_s << QByteArray(R"({"data":{"student_reg":"1","theme_color":{}}})")
             << u"data.student_reg: expected an integer, got \"1\""_s;
+        // Integers, but one step outside the range of int: they are refused, not cut down.
+        QTest::newRow("student_reg above int")
+            << u"Setting"_s << QByteArray(R"({"data":{"student_reg":2147483648,"theme_color":{}}})")
+            << u"data.student_reg: integer out of range: 2147483648"_s;
+        QTest::newRow("instructor_reg below int")
+            << u"Setting"_s << QByteArray(R"({"data":{"instructor_reg":-2147483649,"theme_color":{}}})")
+            << u"data.instructor_reg: integer out of range: -2147483649"_s;
         QTest::newRow("colour as number")
             << u"Setting"_s << QByteArray(R"({"data":{"theme_color":{"footer_text_color":1}}})")
             << u"data.theme_color.footer_text_color: expected a text, got 1"_s;
@@ -145,6 +178,16 @@
         // refused although its value is whole.
         QTest::newRow("language id 3.0") << u"LanguageList"_s << QByteArray(R"([{"id":3.0,"rtl":0}])")
                                          << u"data[0].id: expected a decimal integer, got 3.0"_s;
+        // The message gives the parsed integer, so an id sent as a text appears without quotes.
+        QTest::newRow("language id above int")
+            << u"LanguageList"_s << QByteArray(R"([{"id":1,"rtl":0},{"id":2147483648,"rtl":0}])")
+            << u"data[1].id: integer out of range: 2147483648"_s;
+        QTest::newRow("language id text above int")
+            << u"LanguageList"_s << QByteArray(R"([{"id":"2147483648","rtl":0}])")
+            << u"data[0].id: integer out of range: 2147483648"_s;
+        QTest::newRow("single language id below int")
+            << u"Language"_s << QByteArray(R"({"id":-2147483649,"rtl":0})")
+            << u"data.id: integer out of range: -2147483649"_s;
         QTest::newRow("language name a number")
             << u"LanguageList"_s << QByteArray(R"([{"id":3,"rtl":0,"name":1}])")
             << u"data[0].name: expected a text, got 1"_s;
@@ -155,6 +198,16 @@
                                          << u"data[1].id: expected a decimal integer, got 12.5"_s;
         QTest::newRow("country id 12a") << u"CountryList"_s << QByteArray(R"([{"id":"12a"}])")
                                         << u"data[0].id: expected a decimal integer, got \"12a\""_s;
+        // The same limits as for the language ids, again for both forms of an id.
+        QTest::newRow("country id above int")
+            << u"CountryList"_s << QByteArray(R"([{"id":1},{"id":2147483648}])")
+            << u"data[1].id: integer out of range: 2147483648"_s;
+        QTest::newRow("country id text above int")
+            << u"CountryList"_s << QByteArray(R"([{"id":"2147483648"}])")
+            << u"data[0].id: integer out of range: 2147483648"_s;
+        QTest::newRow("single country id text below int")
+            << u"AllCountry"_s << QByteArray(R"({"id":"-2147483649"})")
+            << u"data.id: integer out of range: -2147483649"_s;
         QTest::newRow("country without id")
             << u"CountryList"_s << QByteArray(R"([{"name":"Algeria"}])") << u"data[0].id: missing or null"_s;
         QTest::newRow("country entry a text") << u"CountryList"_s << QByteArray(R"(["Algeria"])")
@@ -246,6 +299,37 @@
         const QByteArray text = R"({"id":"3","name":"Algeria","iso3":"DZA","iso2":"DZ","phonecode":"213",
             "currency":"DZD","capital":"Algiers","active_status":1})";
         QCOMPARE(Country::fromJson(parsed(text))->toJson().dump(), parsed(text).dump());
+
+        // Both fields are kept as sent and not as int, so numbers that are refused as the id of a
+        // list entry come back unchanged here.
+        const QByteArray large = R"({"id":2147483648,"name":null,"iso3":null,"iso2":null,"phonecode":null,
+            "currency":null,"capital":null,"active_status":-2147483649})";
+        const auto kept = Country::fromJson(parsed(large));
+        QVERIFY2(kept.ok(), qPrintable(kept ? QString() : kept.error().toString()));
+        QCOMPARE(kept->toJson().dump(), parsed(large).dump());
+    }
+
+    // The counterpart of the "out of range" rows: the ends of the range are still accepted, and
+    // both forms of an id give the same value. "rtl" is there for the language, which requires it.
+    void idsAtIntLimits_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("id");
+        QTest::newRow("largest number") << QByteArray(R"({"id":2147483647,"rtl":0})") << largestInt;
+        QTest::newRow("largest text") << QByteArray(R"({"id":"2147483647","rtl":0})") << largestInt;
+        QTest::newRow("smallest number") << QByteArray(R"({"id":-2147483648,"rtl":0})") << smallestInt;
+        QTest::newRow("smallest text") << QByteArray(R"({"id":"-2147483648","rtl":0})") << smallestInt;
+    }
+    void idsAtIntLimits()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, id);
+        const auto language = Language::fromJson(parsed(entry));
+        QVERIFY2(language.ok(), qPrintable(language ? QString() : language.error().toString()));
+        QCOMPARE(language->id, id);
+        const auto country = AllCountry::fromJson(parsed(entry));
+        QVERIFY2(country.ok(), qPrintable(country ? QString() : country.error().toString()));
+        QCOMPARE(country->id, id);
     }
 };
 
